When a request uses a method that a REST path does not support, the 405 answer carries only a general message. The caller cannot tell which methods would have worked, although HTTP expects a 405 to say so in an Allow header. Asking with OPTIONS is no help, because that is refused with the same 405. Please let every 405 from the routes list the supported methods in Allow, and let OPTIONS on a known path return an empty 204 with the same list. Status and message of the 405 stay, and so do the existing 401 and 404 checks and their precedence.

The dispatch in route works in two steps: it compares the path, then uses the expect lambda to compare the method. When the method does not fit, the answer is wrongMethod, one HttpResponse built near the top of the function with HttpResponse::error, status 405 and a fixed Vietnamese text. Nineteen return statements share that object, so it cannot say anything about the path that was asked for. The information exists at each of those places, because the supported method is written on the same line or just above it, but it is lost when the shared object is returned.

That is a real gap in the protocol. HTTP says that a 405 must carry an Allow header with the methods the target supports. A client developer who sends GET to a POST route learns only that the method is wrong and has to read the server source to find the right one. OPTIONS, the standard way to ask, falls into the same branch: expect never compares against it, so it also gets 405.

Two requests show the difference. DELETE on api/auth/login fails expect("POST") today and returns the 405 with its message and no list of methods. With the change it returns the same status and message plus Allow with the value "POST, OPTIONS". OPTIONS on files/abc fails both expect("GET") and expect("HEAD") today and is refused with 405. With the change it gets 204, no body, and Allow with the value "GET, HEAD, OPTIONS".

HttpResponse already has what I need. It has an extraHeaders list of name and value pairs, and HttpResponse::empty defaults to status 204. HttpResponse::error takes only a status and a message, so the header has to be appended to the response afterwards. I therefore want one small function, unhandledMethod, which takes the request method and the methods the route handles, picks the 204 or the 405, and appends Allow in either case. Keeping both answers in one function means that the list a caller gets from OPTIONS and the list in a refusal cannot drift apart.

The function adds OPTIONS to the list itself instead of leaving that to each route. No handler ever sees OPTIONS; it is answered by this function for all routes alike, so the routes should name only the methods that reach their handlers. It would be wrong to omit it from the header, since after the change OPTIONS really is accepted on those paths.

Each return statement then names its methods twice, once in expect and once in the fallback. I considered letting expect record every method it is asked about, so that the fallback could build the list without arguments. That would save the repetition, but it gives a plain comparison a hidden side effect, and the list would depend on which operands of a short-circuited || were evaluated. A table of paths, methods and handlers would also remove the repetition, but the handlers take different parameters: onlineUsers takes none, hide takes the claims and an id, and serveFile takes a file id. Such a table would mean rewriting the dispatch for the sake of one header. The explicit argument sits on the same line as the check in nearly every case, so a mismatch is easy to spot.

The conversation routes need some care. hide accepts POST, while messages and pinned-messages share one GET check, so the first must report POST and the other two GET. All three match a single regular expression, so a list attached to the pattern would be wrong for at least one of them. Passing the list at each of the two method checks keeps it right for each action.

The order of the checks must not move. The 401 for a missing or invalid session is returned before any of the session routes is compared, and the 404 for a conversation the caller does not belong to is returned before its method is looked at. Since I only replace what happens after a method fails to match, OPTIONS on api/auth/me without a valid token still gets 401, and OPTIONS on a conversation of other people still gets the same 404 as an id that does not exist. An unknown path under api/ still reaches the final 404 when the session is valid, whatever the method is.

For files, the fallback does not look at the file id, and that is already so with the present 405. OPTIONS on files/abc therefore describes the route and says nothing about whether such a file is stored. Making it depend on the file would need a store lookup for a question about methods, so I leave it alone.

Clients should not be disturbed. Anyone who checks for status 405 or shows the message gets both unchanged for every method except OPTIONS, and an additional header is harmless to code that does not read it. The one status that changes is OPTIONS on a known path, from 405 to 204. The server also has test hooks that can replace an answer with an injected failure before handle is called; those responses do not come from route, so they stay exactly as the test defined them.

One thing still has to be checked outside this code: that the writer which sends a response puts extraHeaders on the wire for a 204 as well as for answers with a body. The member probably exists for that purpose, and the change relies on it. A side benefit is that the 405 object is no longer built at the start of every request that will never use it. The comment above route, which says that the wrong method simply gets 405, has to describe the new behaviour too.

A test should pin down the Allow value for one POST route, one GET route and the files route with its two methods, each with an unsupported method and with OPTIONS. It should check that the 405 keeps its message and that the 204 has no body. For conversations it should compare hide with messages, because their lists differ behind one pattern. Finally, it should send OPTIONS to api/auth/me without a token and to a conversation as a non-member, and expect 401 and 404.

@@ -3,7 +3,8 @@
  * and method. Sign-in, refresh, logout and stored files are reached without an access token; the
  * other routes pass through authenticate first, and its claims tell the handlers who is calling.
  * Routes below a conversation also have their membership checked here, so those handlers rely on
- * it and do not repeat it.
+ * it and do not repeat it. A method that a known path does not handle is answered here as well,
+ * together with the list of those that it does handle.
  */
 #include "rest_api.h"
 
@@ -12,6 +13,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// Answers a request for a known path whose method has no handler there. `handled` names the methods
+// that do have one, separated as in the Allow header: "GET, HEAD". OPTIONS never reaches a handler;
+// it is answered here for every route, so it is added to the list here too.
+HttpResponse unhandledMethod(const QByteArray &method, const QByteArray &handled)
+{
+    HttpResponse response = method == "OPTIONS"
+        ? HttpResponse::empty()
+        : HttpResponse::error(405, u"Phương thức không được hỗ trợ"_s);
+    const QByteArray allowed = handled + ", OPTIONS";
+    response.extraHeaders.emplaceBack("Allow", allowed);
+    return response;
+}
+
+} // namespace
 
 // The services are kept as references and must outlive this object; the directory and the limits
 // are copied.
@@ -51,28 +69,31 @@
     return route(request);
 }
 
-// Paths are compared without a leading slash. A known path with the wrong method gets 405, an
-// unknown one 404.
+// Paths are compared without a leading slash. A known path answers OPTIONS with 204 and any other
+// method that it does not handle with 405, both with an Allow header; an unknown path gets 404.
+// Where a route needs a session or a membership, that is checked before the method, so OPTIONS
+// gets the same 401 or 404 there as any other request.
 HttpResponse RestApi::route(const HttpRequest &request)
 {
     const QString &path = request.path;
     const QByteArray &method = request.method;
     const auto expect = [&](const QByteArray &wanted) { return method == wanted; };
-    const HttpResponse wrongMethod = HttpResponse::error(405, u"Phương thức không được hỗ trợ"_s);
 
     // Without a token.
     if (path == u"api/auth/login"_s)
-        return expect("POST") ? login(request) : wrongMethod;
+        return expect("POST") ? login(request) : unhandledMethod(method, "POST");
     if (path == u"api/auth/sso"_s)
-        return expect("POST") ? sso(request) : wrongMethod;
+        return expect("POST") ? sso(request) : unhandledMethod(method, "POST");
     if (path == u"api/auth/refresh"_s)
-        return expect("POST") ? refresh(request) : wrongMethod;
+        return expect("POST") ? refresh(request) : unhandledMethod(method, "POST");
     if (path == u"api/auth/logout"_s)
-        return expect("POST") ? logout(request) : wrongMethod;
+        return expect("POST") ? logout(request) : unhandledMethod(method, "POST");
     if (path.startsWith(u"files/"_s)) {
         // File ids are long random strings: knowing the address is the permission, so that image
         // views without our bearer token can show them.
-        return expect("GET") || expect("HEAD") ? serveFile(request, path.mid(6)) : wrongMethod;
+        if (!expect("GET") && !expect("HEAD"))
+            return unhandledMethod(method, "GET, HEAD");
+        return serveFile(request, path.mid(6));
     }
     if (!path.startsWith(u"api/"_s))
         return HttpResponse::error(404, u"Không tìm thấy"_s);
@@ -84,9 +105,9 @@
         return HttpResponse::error(401, u"Phiên đăng nhập không hợp lệ hoặc đã hết hạn"_s);
 
     if (path == u"api/auth/me"_s)
-        return expect("GET") ? me(request, claims) : wrongMethod;
+        return expect("GET") ? me(request, claims) : unhandledMethod(method, "GET");
     if (path == u"api/conversations"_s)
-        return expect("GET") ? conversations(request, claims) : wrongMethod;
+        return expect("GET") ? conversations(request, claims) : unhandledMethod(method, "GET");
     // The id is a single path segment and the action one of three words; other actions fall
     // through to the final 404.
     static const QRegularExpression conversationPath(
@@ -99,32 +120,32 @@
         if (!id || !m_store.member(id, claims.userId))
             return HttpResponse::error(404, u"Không tìm thấy hội thoại"_s);
         if (action == u"hide"_s)
-            return expect("POST") ? hide(claims, id) : wrongMethod;
+            return expect("POST") ? hide(claims, id) : unhandledMethod(method, "POST");
         // The two remaining actions only read, so one method check serves both.
         if (!expect("GET"))
-            return wrongMethod;
+            return unhandledMethod(method, "GET");
         return action == u"messages"_s ? messages(request, claims, id) : pinned(request, claims, id);
     }
     if (path == u"api/source-conversations/types"_s)
-        return expect("GET") ? HttpResponse::json(sourceTypeList()) : wrongMethod;
+        return expect("GET") ? HttpResponse::json(sourceTypeList()) : unhandledMethod(method, "GET");
     if (path == u"api/source-conversations/join"_s)
-        return expect("POST") ? joinSource(request, claims) : wrongMethod;
+        return expect("POST") ? joinSource(request, claims) : unhandledMethod(method, "POST");
     if (path == u"api/users/contacts"_s)
-        return expect("GET") ? contacts(request, claims) : wrongMethod;
+        return expect("GET") ? contacts(request, claims) : unhandledMethod(method, "GET");
     if (path == u"api/users/search"_s)
-        return expect("GET") ? searchUsers(request, claims) : wrongMethod;
+        return expect("GET") ? searchUsers(request, claims) : unhandledMethod(method, "GET");
     if (path == u"api/users/online"_s)
-        return expect("GET") ? onlineUsers() : wrongMethod;
+        return expect("GET") ? onlineUsers() : unhandledMethod(method, "GET");
     if (path == u"api/users/avatar"_s)
-        return expect("POST") ? uploadAvatar(request, claims) : wrongMethod;
+        return expect("POST") ? uploadAvatar(request, claims) : unhandledMethod(method, "POST");
     if (path == u"api/files/upload"_s)
-        return expect("POST") ? uploadFile(request, claims) : wrongMethod;
+        return expect("POST") ? uploadFile(request, claims) : unhandledMethod(method, "POST");
     if (path == u"api/files/upload/init"_s)
-        return expect("POST") ? uploadInit(request, claims) : wrongMethod;
+        return expect("POST") ? uploadInit(request, claims) : unhandledMethod(method, "POST");
     if (path == u"api/files/upload/chunk"_s)
-        return expect("POST") ? uploadChunk(request, claims) : wrongMethod;
+        return expect("POST") ? uploadChunk(request, claims) : unhandledMethod(method, "POST");
     if (path == u"api/files/upload/complete"_s)
-        return expect("POST") ? uploadComplete(request, claims) : wrongMethod;
+        return expect("POST") ? uploadComplete(request, claims) : unhandledMethod(method, "POST");
     return HttpResponse::error(404, u"Không tìm thấy"_s);
 }
 
